The number texts take a QLocale but honour only its separators, not its number options. A caller that sets QLocale::OmitGroupSeparator still gets grouped digits, and one that sets QLocale::IncludeTrailingZeroesAfterDot still gets trimmed fractions, so a column of values cannot be shown with even decimals. Please honour both options in FormatGeneral and FormatGrouped3, zero included, and the first one in FormatNumberWithCommas. A value that rounds to zero must still show no minus sign. Locales without these options must give the same texts as today. The C locale, where Qt sets OmitGroupSeparator by default, must stay grouped.

The display functions receive a QLocale, but the helpers behind them use it only for its symbols. groupDigits takes locale.groupSeparator() and inserts it without asking whether the locale wants groups. trimFraction does not receive the locale at all, so it removes trailing zeros in every case. QLocale already has a place for both preferences, namely numberOptions(), and a caller who sets OmitGroupSeparator or IncludeTrailingZeroesAfterDot reasonably expects it to count here.

I want to read those options from the locale that is already passed in. The alternative is an extra parameter on FormatGeneral and its siblings, but that would change the declarations and give callers a second way to say what QLocale can express. With the options, a caller who wants plain digits or even decimals configures a locale and passes it. A locale with neither option goes through the same grouping and trimming as before.

The grouping option has one trap. Qt sets OmitGroupSeparator on the C locale by default, so QLocale::c() carries it although nobody asked for it. If I simply tested the flag, FormatNumberWithCommas(1234567, QLocale::c()) would change from "1,234,567" to "1234567". The option cannot distinguish a deliberate choice from the default there, so omitsGroupSeparator excludes QLocale::C and the digits stay grouped. The cost is that the C locale cannot be used to ask for ungrouped digits, but any other locale can.

For grouping, the right place for the check is the top of groupDigits. It returns the digits unchanged when the locale omits the separator, so the callers of that helper need no check of their own. Returning early is also clearer than running the loop with an empty separator.

For fractions, trimFraction needs the locale as a second argument. When the zeros are to be kept, it returns the text as QString::number wrote it. The existing test for a '.' stays in the same condition, since a whole text such as "100" must not lose its zeros either. The swap to the locale's decimal point happens after trimming in FormatGeneral, so the kept zeros do not interfere with it.

Keeping zeros raises the question of how many there should be. FormatGrouped3 asks for three decimals, so three is the natural width. FormatGeneral aims at 15 significant digits, and Qt describes this option as padding to the requested precision, so I keep the decimals that FormatGeneral already requests. That is long for a general number, but it follows the option's meaning, and a caller who wants a short fixed width has FormatGrouped3.

Take 1234.5 with an en_US locale that has both options set. Today FormatGrouped3 writes "1234.500", trims it to "1234.5" and groups the whole part into "1,234", so the text is "1,234.5". With the options honoured, the zeros survive and the whole part stays "1234", which gives "1234.500". For 12.5, FormatGeneral requests 13 decimals and trims the result to "12.5" today. With the zeros kept it returns "12.5000000000000".

Zero needs its own treatment in FormatGeneral, because it currently returns the literal "0" before any formatting. Left alone, it would be the one finite value that ignores the option. I format it with 14 decimals, the same number that 1 gets, and send it through trimFraction. Without the option that trims back to "0", and with it the text is "0.00000000000000". I pass the literal 0.0 instead of value, so a negative zero cannot bring a sign along. Infinities and NaN still go straight to QString::number, because the finite check now comes first on its own.

The same digit count would then appear in three places: the zero case, the decimals calculation and the mantissa precision. While zeros were always trimmed, a mismatch would have been hard to notice, but once they are kept the count becomes visible in the text. I therefore give it one name, kSignificantDigits, and derive the other numbers from it. The exponent form follows the same rule, so 1e20 changes from "1E20" to "1.00000000000000E20" when the zeros are kept. The exponent itself stays bare.

FormatGrouped3 has a subtle dependency on trimming. It removes the sign of a value that rounds to zero by comparing the trimmed text with "-0". For -0.0004, QString::number writes "-0.000", and with the zeros kept that comparison no longer matches, so the sign would come back. I decide the sign from the untrimmed text instead: it is negative if it starts with '-' and is not "-0.000". The leading '-' is then removed from the text in either case. The result is "0" without the option and "0.000" with it.

Existing callers should see no difference. MarketTables passes QLocale(), and SystemInfo relies on the default argument, which is the system locale; neither of those calls sets a number option. What remains to be checked is whether Language::numberLocale, or whatever sets the default locale, turns on one of these options. That is probably not the case, but if it were, the texts would now follow it.

Tests should pin each option separately and both together, on a locale such as en_US. Useful rows are 1234567 without separators, 1234.5 and 5 with three decimals, and zero and 1e20 through FormatGeneral with the zeros kept. The value -0.0004 belongs there both with and without the zeros, since its sign is the easiest thing to break. A row for QLocale::c() should confirm that 1234567 is still grouped. Finally, the same inputs on a locale with no options should give the texts they give now.

@@ -2,6 +2,10 @@
  * Rounds halves to even and turns numbers into display text: whole digits are grouped by threes
  * from the right, fractions lose trailing zeros, and the '.' that QString::number writes is
  * swapped for the locale's decimal point last.
+ *
+ * Two number options of the locale change that: QLocale::OmitGroupSeparator leaves whole digits
+ * ungrouped, and QLocale::IncludeTrailingZeroesAfterDot keeps the zeros of a fraction. The C
+ * locale is grouped either way, because Qt sets the first option on it by default.
  */
 #include "common/NumberFormat.h"
 
@@ -33,9 +37,30 @@
 
 namespace {
 
-// Inserts the locale's group separator into a string of digits.
+// The significant digits FormatGeneral asks for. They show in full when trailing zeros are kept.
+constexpr int kSignificantDigits = 15;
+
+// Whether the locale asks for whole digits without separators. Qt sets OmitGroupSeparator on the
+// C locale by default, so there the option does not tell a choice from the default, and the
+// digits stay grouped.
+bool omitsGroupSeparator(const QLocale& locale)
+{
+    return locale.language() != QLocale::C
+        && locale.numberOptions().testFlag(QLocale::OmitGroupSeparator);
+}
+
+// Whether the locale asks for fractions that keep their trailing zeros.
+bool keepsTrailingZeros(const QLocale& locale)
+{
+    return locale.numberOptions().testFlag(QLocale::IncludeTrailingZeroesAfterDot);
+}
+
+// Inserts the locale's group separator into a string of digits, or returns the digits as they
+// are when the locale omits it.
 QString groupDigits(const QString& digits, const QLocale& locale)
 {
+    if (omitsGroupSeparator(locale))
+        return digits;
     const QString sep = locale.groupSeparator();
     QString out;
     const qsizetype n = digits.size();
@@ -49,9 +74,11 @@
     return out;
 }
 
-QString trimFraction(QString s)
+// Drops the trailing zeros of a fraction, and the point too when no digit is left after it.
+// For a locale that keeps trailing zeros the text stays as QString::number wrote it.
+QString trimFraction(QString s, const QLocale& locale)
 {
-    if (!s.contains(QLatin1Char('.')))
+    if (keepsTrailingZeros(locale) || !s.contains(QLatin1Char('.')))
         return s;
     // Only text from QString::number reaches here, so a '.' marks a fraction; without the check,
     // "100" would lose its zeros.
@@ -81,36 +108,44 @@
 
 QString FormatGeneral(double value, const QLocale& locale)
 {
-    if (value == 0 || !std::isfinite(value))
-        return value == 0 ? QStringLiteral("0") : QString::number(value);
+    if (!std::isfinite(value))
+        return QString::number(value);
+    // Zero has no logarithm, so it gets the decimals that 1 gets: trimmed to "0", or kept in full
+    // when the locale asks for trailing zeros. The literal drops the sign of a negative zero.
+    if (value == 0) {
+        const QString zero = QString::number(0.0, 'f', kSignificantDigits - 1);
+        return localiseDecimal(trimFraction(zero, locale), locale);
+    }
     const double magnitude = std::fabs(value);
     if (magnitude >= 1e-5 && magnitude < 1e15) {
         // Whole digits: 1234.5 gives floor(3.09)+1 = 4, leaving 11 decimals for 15 significant
         // digits. Below 1 the count starts at zero and each leading zero after the point adds a
         // decimal: 0.00123 gives floor(-2.91) = -3, so 2 more, 17 decimals.
         const int intDigits = magnitude >= 1 ? int(std::floor(std::log10(magnitude))) + 1 : 0;
-        int decimals = 15 - intDigits;
+        int decimals = kSignificantDigits - intDigits;
         if (magnitude < 1)  // leading zeros after the point are not significant
             decimals += -int(std::floor(std::log10(magnitude))) - 1;
-        return localiseDecimal(trimFraction(QString::number(value, 'f', decimals)), locale);
+        const QString fixed = QString::number(value, 'f', decimals);
+        return localiseDecimal(trimFraction(fixed, locale), locale);
     }
-    // Outside that range: mantissa with up to 15 digits and a bare exponent (1E-6, 1.5E20).
-    QString s = QString::number(value, 'E', 14);
+    // Outside that range: mantissa with up to 15 digits and a bare exponent (1E-6, 1.5E20). With
+    // trailing zeros kept the mantissa has all 15 (1.00000000000000E-6).
+    QString s = QString::number(value, 'E', kSignificantDigits - 1);
     const qsizetype e = s.indexOf(QLatin1Char('E'));
-    QString mantissa = trimFraction(s.left(e));
+    QString mantissa = trimFraction(s.left(e), locale);
     const int exponent = s.mid(e + 1).toInt();
     return localiseDecimal(mantissa, locale) + QLatin1Char('E') + QString::number(exponent);
 }
 
 QString FormatGrouped3(double value, const QLocale& locale)
 {
-    // Three decimals can round a small negative such as -0.0004 to "-0.000", trimmed to "-0",
-    // which is shown as plain "0".
-    QString s = trimFraction(QString::number(value, 'f', 3));
-    if (s == QLatin1String("-0"))
-        s = QStringLiteral("0");
-    const bool negative = s.startsWith(QLatin1Char('-'));
-    if (negative)
+    // Three decimals can round a small negative such as -0.0004 to "-0.000", which is shown
+    // without the sign. The sign is read before trimming, since the text is "-0" afterwards for
+    // one locale and still "-0.000" for another that keeps trailing zeros.
+    const QString fixed = QString::number(value, 'f', 3);
+    const bool negative = fixed.startsWith(QLatin1Char('-')) && fixed != QLatin1String("-0.000");
+    QString s = trimFraction(fixed, locale);
+    if (s.startsWith(QLatin1Char('-')))
         s.remove(0, 1);
     const qsizetype dot = s.indexOf(QLatin1Char('.'));
     const QString whole = dot < 0 ? s : s.left(dot);
